Sprites that show a region of a larger texture take their texture coordinates exactly on the region's borders. With linear sampling, a scaled or moved sprite then blends in texels from the neighbouring region, which shows as stray fringes in atlas art. Please offer a build option, STAGE_SPRITE_INSET_TEXCOORDS, off by default, that keeps linear sampling inside the region for upright and rotated regions, flipped or not. Borders that coincide with the texture's own edge should stay put, as should an axis on which the region reaches beyond the texture. Default builds must keep today's coordinates.

Both branches of updateTexCoords() turn the region into texture coordinates by dividing its borders by the texture size. The upright branch computes left as rect_.origin.x / w and right as (rect_.origin.x + rect_.size.width) / w, and the rotated branch does the same with width and height exchanged. A coordinate made this way sits on the line between two texels, not on the centre of one. Linear sampling weighs the texels on both sides of a position, so near a border it can take in a texel that belongs to the neighbouring region.

An example shows when this matters. Take an upright region from x = 16 to x = 32 in a 64-wide texture, displayed 24 units wide at one pixel per unit. The present lines give u from 0.25 to 0.5. The first pixel centre lies a third of a texel into the region, at 16.333 texels, which is less than half a texel from the border. Linear sampling therefore gives texel 15 a weight of about 0.17, although that texel lies outside the region. Unscaled and aligned to pixels, the first pixel centre would fall on 16.5 and nothing would leak, so the fault only appears once a sprite is scaled, rotated or placed between pixels.

The remedy is to pull the border coordinates half a texel inwards, so that they lie on the centres of the outermost texels. In the example u then runs from 0.2578125 to 0.4921875, that is from 16.5 to 31.5 texels. The first pixel centre now samples at 16.8125 texels, which blends texels 16 and 17 only. Every position interpolated between the two ends stays within those centres, so the result does not depend on the scale.

This cannot simply become the standard behaviour. The inset maps 15 texels onto the 16-texel region's displayed width, which slightly softens a sprite shown at its natural size, and any golden image of an atlas sprite would probably change. It also affects regions that are cut from one picture and laid side by side: scale9_sprite.cpp sets a texel rectangle per part, and with the inset neighbouring parts no longer meet on the same coordinate. Whoever builds the engine should weigh that, so I make it a build option with a default of 0.

A switch per sprite would be finer-grained, but it needs a public setter and a member in the class declaration, and this change is meant to stay within the implementation. A preprocessor symbol with an #ifndef default fits that limit. I convert it into a constexpr bool and test it with an ordinary if, so the inset code is compiled in every configuration and cannot quietly rot while the option is off.

The arithmetic is the same for both axes and both branches, so I put it in one file-local function, texSpan(), which takes a start, a length and the texture's extent in texels and returns the two normalised ends. The rotated branch passes the height along x and the width along y, as its present formulas do. With the option off, the function computes start / extent and (start + length) / extent, which are the same expressions as today, so the default coordinates do not move. The flips keep working because they swap the two ends after texSpan() has returned them, and an inset pair swaps just as well as a plain one.

Not every border should move. A border on the texture's own edge has no neighbouring region behind it, so a region covering the whole texture keeps 0 and 1. A region that reaches beyond the texture relies on the wrap mode, which the sprite's interface explicitly allows, and shifting one of its ends would disturb the repeat. I therefore leave an axis alone when its start is below 0 or its end is past the extent, and otherwise move only the ends that lie strictly inside.

Very small regions need care too. A fixed half texel on each side would make the ends of a region narrower than one texel cross over, and the image would come out mirrored. Limiting the inset to half the length lets them meet in the middle at worst. A region exactly one texel wide collapses to that texel's centre, which is the right colour for all of it. Zero and negative lengths are passed through untouched, as they are now.

Two comments quote coordinates that hold only without the inset. The one in setTexture() says that an edge at 32 texels is 0.5 in a 64-wide texture, so I qualify it. The rotated branch's example, a 30 by 50 region at (10, 20) in a 100 by 100 texture, gives u from 0.1 to 0.6 and v from 0.2 to 0.5; with the option on these become 0.105 to 0.595 and 0.205 to 0.495, and I state both.

Tests can read the result through localQuad(). A default build should pin the plain values for that rotated example, and a build with the option set to 1 should pin the inset ones. The second build should also check a whole-texture sprite, a region wider than its texture, a region one texel wide, and a horizontal flip in each branch. Since the inset is stored in the quad itself, nodes that read localQuad() for their own programs receive it as well.

@@ -5,16 +5,58 @@
  * texture, its region and the flips. A setter must rerun the half whose inputs it changes, since
  * draw() uses the stored quad as it stands. The sprite holds a reference to its texture and to its
  * custom program until they are replaced or it is destroyed.
+ *
+ * Building with STAGE_SPRITE_INSET_TEXCOORDS=1 keeps linear sampling from blending in the texels
+ * just outside a region, e.g. those of its neighbours in an atlas; see texSpan().
  */
 #include "engine/sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/gl_program.h"
 #include "engine/program_cache.h"
 #include "engine/texture.h"
 
+// Off by default: the inset stretches the region by up to one texel, which softens sprites shown
+// at their natural size and leaves out part of a texel where adjoining regions meet.
+#ifndef STAGE_SPRITE_INSET_TEXCOORDS
+#define STAGE_SPRITE_INSET_TEXCOORDS 0
+#endif
+
 namespace stage {
+
+namespace {
+
+constexpr bool kInsetTexCoords = STAGE_SPRITE_INSET_TEXCOORDS != 0;
+
+// Both ends of a region along one axis of its texture, as texture coordinates.
+struct TexSpan {
+    float low;
+    float high;
+};
+
+// start and length give the region and extent the texture's size along the axis, all in texels.
+// With the inset on, an end strictly inside the texture moves to the centre of the region's
+// outermost texel. An axis on which the region reaches beyond the texture is left to the wrap
+// mode.
+TexSpan texSpan(float start, float length, float extent) {
+    float low = start;
+    float high = start + length;
+    if (kInsetTexCoords && length > 0.f && low >= 0.f && high <= extent) {
+        // At most half the length, so that the ends of a region under one texel do not cross.
+        const float inset = std::min(0.5f, length * 0.5f);
+        if (low > 0.f) {
+            low += inset;
+        }
+        if (high < extent) {
+            high -= inset;
+        }
+    }
+    return {low / extent, high / extent};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     auto* sprite = new Sprite();
@@ -114,8 +156,8 @@
         opacityModifyRgb_ = premultiplied;
     }
     // An empty region means none was chosen yet, so the whole texture is shown. Otherwise region
-    // and size survive the change and only the coordinates are recomputed: an edge at 32 texels is
-    // 0.5 in a 64-wide texture and 0.25 in a 128-wide one.
+    // and size survive the change and only the coordinates are recomputed: without the inset, an
+    // edge at 32 texels is 0.5 in a 64-wide texture and 0.25 in a 128-wide one.
     if (texture != nullptr && rect_.size.width == 0.f && rect_.size.height == 0.f) {
         const Size size = texture->contentSize();
         setTextureRect(Rect(0, 0, size.width, size.height), false, size);
@@ -199,13 +241,11 @@
     if (rectRotated_) {
         // Stored turned clockwise: the upright image's left edge runs along the region's top
         // texel row and its bottom edge along the region's left column.
-        float left = rect_.origin.x / w;
-        // Height is added to x and width to y because the stored region lies on its side. For a
+        // Height runs along x and width along y because the stored region lies on its side. For a
         // region at (10, 20), 30 wide and 50 high, in a 100 by 100 texture, u runs from 0.1 to 0.6
-        // and v from 0.2 to 0.5.
-        float right = (rect_.origin.x + rect_.size.height) / w;
-        float top = rect_.origin.y / h;
-        float bottom = (rect_.origin.y + rect_.size.width) / h;
+        // and v from 0.2 to 0.5; with the inset, from 0.105 to 0.595 and from 0.205 to 0.495.
+        auto [left, right] = texSpan(rect_.origin.x, rect_.size.height, w);
+        auto [top, bottom] = texSpan(rect_.origin.y, rect_.size.width, h);
         // The image's horizontal axis runs along v here, so a horizontal flip swaps top and
         // bottom.
         if (flipX_) {
@@ -223,10 +263,8 @@
         quad_.tr.u = right;
         quad_.tr.v = bottom;
     } else {
-        float left = rect_.origin.x / w;
-        float right = (rect_.origin.x + rect_.size.width) / w;
-        float top = rect_.origin.y / h;
-        float bottom = (rect_.origin.y + rect_.size.height) / h;
+        auto [left, right] = texSpan(rect_.origin.x, rect_.size.width, w);
+        auto [top, bottom] = texSpan(rect_.origin.y, rect_.size.height, h);
         if (flipX_) {
             std::swap(left, right);
         }
